The handlers for a region's state transitions and for worker responses recognise states by comparing string literals scattered over two if chains, and several states are spelled in both. A misspelt literal compiles and silently falls through to the general case. What entering a state does to the region's attempts, its decision and the run is also hard to see, because the same assignments repeat from branch to branch. Please restructure this part so that each recognised state text is spelled once in this source file and the effect of each state can be read in one place. Parsed results must stay exactly as they are.

The reader follows each region through a state model, and the log names the states by text. Today `take_transition` strips the quotes from the state entered and walks an if chain of seven comparisons against literals such as "FPD Queued for Upgrade". `take_response` does the same with three more comparisons. That makes ten comparisons for seven different texts, because "FPD Upgrade Progressing", "FPD Upgrade Done" and "FPD Upgrade Failed" appear in both functions.

The trouble with the literals is how they fail. If someone mistypes one, nothing complains. In `take_transition` the state then lands in the last else branch, where it is only offered to `verdict_of_state`. In `take_response` no branch matches, so only the general effect of a response remains. Both outcomes look like a log that did not say much, which is the hardest kind of mistake to notice.

The second problem is that the chain mixes recognition with effect. Four branches set `notes.decided` to false, three of them also set `notes.undecided.step`, and two of those go on to call `begin_upgrading` with identical arguments. The last branch compares again inside itself, for Done and Failed, and repeats the condition on open or missing attempts word for word. To learn what a single state does, I have to read the chain and subtract what the other branches do.

I want to separate the two questions. A small `State` enum and a table of texts answer which state it is, and `state_of` performs the lookup. A switch in `enter_state` answers what that state does. Both handlers then work on enumerators, and a misspelt enumerator is a compile error, while each text has exactly one spelling here that can be checked against the log.

Replacing the literals with named string constants would be the smaller step. It would remove the duplicate spellings, but the if chain would stay, along with its nested comparisons and repeated assignments. An enum lets me write a switch that lists every enumerator without a default, so compilers that warn about unhandled enumerators can point at `enter_state` when a state is added. For seven entries a linear search is enough, so I see no reason for a map.

A text that the table does not hold has to remain an ordinary case, since today's else branch handles any other state. I therefore give the enum an `other` value, which `state_of` returns when nothing matches. It leads to the same step as the end of the present chain: if the region is not decided yet, `verdict_of_state` is asked. That function still receives the text and not the enumerator, because its declaration takes a `std::string_view`. It probably compares some of the same texts itself, so the table is the single spelling for this source file only, not for the whole program.

The repeated assignments become three small helpers. `reopen` sets the step and clears the decision, `go_on_working` combines that with `begin_upgrading`, and `decide_by_state` holds the check for an earlier decision together with the call to `verdict_of_state`. "FPD Dependent Upgrade required" does not go through `reopen`, because today it clears `notes.decided` and leaves the step alone. Giving it a step would change what an undecided region is later said to be waiting for, so the switch clears the flag directly.

Done and Failed need the most care, because the two handlers treat them differently. A transition ends an attempt only when one is open or when the region has none, so a repeated Done does not overwrite an attempt that has already ended. A response calls `end_attempt` without that condition, and the present comment says it ends the open attempt or one opened for the purpose. I put the guarded form into `end_attempt_once`, use it only for transitions, and let responses keep calling `end_attempt`. Whether responses should be guarded as well is a separate question, and it would alter results.

Order inside the branches matters too. For a created worker the attempt begins first, then the region is reopened, then the run is marked as upgrading. For Done and Failed the attempt ends before the verdict is asked for, and `verdict_of_state` receives the region, so it can look at the finished attempt. I keep both sequences as they are.

As an example, take a transition whose second capture is 'FPD Upgrade Done' in quotes, for a region with an open attempt and no decision. At present the text loses its quotes, fails four conditions, reaches the else branch, matches the Done comparison, and ends the attempt with `AttemptEnd::done`, which sets its progress to 100. Then `verdict_of_state` is asked. With the new lines `state_of` returns `State::done`, `end_attempt_once` ends the attempt with the same time and the same kind, and `decide_by_state` asks the same function with the same text.

A second example is a response with the state 'FPD Upgrade Progressing' and the percentage "40". Today the first comparison matches and `report_progress` receives "40" for the open attempt, so an attempt at 10 moves to 40. The switch reaches the same call through `State::progressing`. A response with "FPD Upgrade Started" changes no attempt now, and it changes none afterwards, because that enumerator falls to the default there. This is why I keep `started` and `progressing` as separate enumerators, although a transition treats them alike.

The storing of the transition itself stays in `take_transition`, as does the assignment of `region.state`. Both happen before any state is interpreted and apply to every state, so they do not belong in the switch. The local reference to the notes goes away, because nothing in that function needs it once the chain has moved.

All the new names sit in the file's unnamed namespace, so no header has to change. `take_early_transition` is the route by which the run reader hands over transitions made before a region had its name. It probably ends up in `take_transition` as well, in which case such records get the same treatment without further work.

Since the results must not move, the tests should pin behaviour, not the new structure. Useful cases are a transition into each of the seven states with its effect on the attempts and the outcome, a repeated Done transition that leaves the end time of the first one alone, and an unrecognised state. I would also pin the queued state after an earlier decision, which must let the region be decided anew, and the dependency state, which must do so without changing the step. For responses, Progressing, Done and Failed deserve one case each, plus Started to show that it leaves the attempts untouched.

@@ -26,6 +26,35 @@
 // A real region has two; the last is the one that decides.
 constexpr std::size_t max_attempts = 16;
 
+/// The states of the state model that mean something by themselves here.
+enum class State {
+    other,  // only its text is used
+    queued,
+    worker_created,
+    started,
+    progressing,
+    dependent_required,
+    done,
+    failed,
+};
+
+struct StateText {
+    std::string_view text;
+    State state;
+};
+
+// The one place in this file that spells the texts; the quotes that the log may put around them
+// are not part of them.
+constexpr StateText state_texts[] = {
+    {"FPD Queued for Upgrade", State::queued},
+    {"FPD worker created for Upgrade", State::worker_created},
+    {"FPD Upgrade Started", State::started},
+    {"FPD Upgrade Progressing", State::progressing},
+    {"FPD Dependent Upgrade required", State::dependent_required},
+    {"FPD Upgrade Done", State::done},
+    {"FPD Upgrade Failed", State::failed},
+};
+
 // Keeps at most `limit` bytes, counted in bytes rather than characters; a shorter text is copied
 // whole.
 std::string cut(std::string_view text, std::size_t limit) {
@@ -38,6 +67,13 @@
     // returned as it stands.
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
     return text;
+}
+
+/// The state that a text without quotes names; State::other: none of the table.
+State state_of(std::string_view text) {
+    for (const StateText &known : state_texts)
+        if (known.text == text) return known.state;
+    return State::other;
 }
 
 template <class Number>
@@ -125,6 +161,12 @@
     keep_event(open, time, EventKind::run_start, "");
 }
 
+/// The region goes on from this step: what was decided of it no longer stands.
+void reopen(RegionNotes &notes, Undecided::Step step) {
+    notes.undecided.step = step;
+    notes.decided = false;
+}
+
 void decide(RegionNotes &notes, Region &region, const Verdict &verdict) {
     notes.decided = true;
     region.outcome = verdict.outcome;
@@ -177,6 +219,12 @@
     attempt.end = time;
     attempt.how = how;
     if (how == AttemptEnd::done) attempt.progress = 100;
+}
+
+/// Only an open attempt is ended, or a first one when none exists, so a repeated Done or Failed does
+/// not overwrite an attempt that was already closed.
+void end_attempt_once(RegionNotes &notes, Region &region, Time time, AttemptEnd how) {
+    if (is_open(region) || region.attempts.empty()) end_attempt(notes, region, time, how);
 }
 
 void report_progress(Attempt &attempt, std::string_view percent) {
@@ -197,9 +245,58 @@
     RegionNotes &notes;
 };
 
+/// A worker has the region, which also shows that the run upgrades.
+void go_on_working(const AboutRegion &about) {
+    reopen(about.notes, Undecided::Step::working);
+    begin_upgrading(about.open, about.record.time);
+}
+
+void decide_by_state(const AboutRegion &about, std::string_view text) {
+    // An earlier decision stands; verdict_of_state is told whether upgrading had begun.
+    if (about.notes.decided) return;
+    if (std::optional<Verdict> verdict = verdict_of_state(text, about.open.phase >= Phase::upgrading, about.region))
+        decide(about.notes, about.region, *verdict);
+}
+
+/// What entering the state does to the region's attempts, to its decision and to the run.
+void enter_state(const AboutRegion &about, State state, std::string_view text) {
+    switch (state) {
+        case State::queued:
+            // Queuing also marks that this stage planned something.
+            reopen(about.notes, Undecided::Step::queued);
+            about.open.planned_here = true;
+            break;
+        case State::worker_created:
+            // Only this state begins a new attempt at the record's time; the two below reuse the
+            // open attempt.
+            begin_attempt(about.notes, about.region, about.record.time);
+            go_on_working(about);
+            break;
+        case State::started:
+        case State::progressing:
+            open_attempt(about.notes, about.region);
+            go_on_working(about);
+            break;
+        case State::dependent_required:
+            // The step stays what it was.
+            about.notes.decided = false;
+            break;
+        case State::done:
+            end_attempt_once(about.notes, about.region, about.record.time, AttemptEnd::done);
+            decide_by_state(about, text);
+            break;
+        case State::failed:
+            end_attempt_once(about.notes, about.region, about.record.time, AttemptEnd::failed);
+            decide_by_state(about, text);
+            break;
+        case State::other:
+            decide_by_state(about, text);
+            break;
+    }
+}
+
 void take_transition(const AboutRegion &about) {
     Region &region = about.region;
-    RegionNotes &notes = about.notes;
     // Capture 1 is the state left and capture 2 the state entered; both may be quoted, and capture
     // 3 is the number stored with the transition.
     const std::string_view from = unquoted(about.captures[1]);
@@ -213,37 +310,7 @@
         afford(about.open, sizeof transition + transition.from.size() + transition.to.size()))
         region.transitions.push_back(std::move(transition));
 
-    // Queuing reopens the region for a new verdict and marks that this stage planned something.
-    if (to == "FPD Queued for Upgrade") {
-        notes.undecided.step = Undecided::Step::queued;
-        notes.decided = false;
-        about.open.planned_here = true;
-    } else if (to == "FPD worker created for Upgrade") {
-        // Only this state begins a new attempt at the record's time; the states below reuse the
-        // open attempt.
-        begin_attempt(notes, region, about.record.time);
-        notes.undecided.step = Undecided::Step::working;
-        notes.decided = false;
-        begin_upgrading(about.open, about.record.time);
-    } else if (to == "FPD Upgrade Started" || to == "FPD Upgrade Progressing") {
-        open_attempt(notes, region);
-        notes.undecided.step = Undecided::Step::working;
-        notes.decided = false;
-        begin_upgrading(about.open, about.record.time);
-    } else if (to == "FPD Dependent Upgrade required") {
-        notes.decided = false;
-    } else {
-        // Only an open attempt is ended, or a first one when none exists, so a repeated Done or
-        // Failed does not overwrite an attempt that was already closed.
-        if (to == "FPD Upgrade Done" && (is_open(region) || region.attempts.empty()))
-            end_attempt(notes, region, about.record.time, AttemptEnd::done);
-        if (to == "FPD Upgrade Failed" && (is_open(region) || region.attempts.empty()))
-            end_attempt(notes, region, about.record.time, AttemptEnd::failed);
-        // An earlier decision stands; verdict_of_state is told whether upgrading had begun.
-        if (notes.decided) return;
-        if (std::optional<Verdict> verdict = verdict_of_state(to, about.open.phase >= Phase::upgrading, region))
-            decide(notes, region, *verdict);
-    }
+    enter_state(about, state_of(to), to);
 }
 
 void take_versions(const AboutRegion &about) {
@@ -257,15 +324,21 @@
 }
 
 void take_response(const AboutRegion &about) {
-    const std::string_view state = unquoted(about.captures[1]);
     // Done and Failed reported by a response end the open attempt, or one opened for the purpose,
     // whatever its thread.
-    if (state == "FPD Upgrade Progressing")
-        report_progress(open_attempt(about.notes, about.region), about.captures[2]);
-    else if (state == "FPD Upgrade Done")
-        end_attempt(about.notes, about.region, about.record.time, AttemptEnd::done);
-    else if (state == "FPD Upgrade Failed")
-        end_attempt(about.notes, about.region, about.record.time, AttemptEnd::failed);
+    switch (state_of(unquoted(about.captures[1]))) {
+        case State::progressing:
+            report_progress(open_attempt(about.notes, about.region), about.captures[2]);
+            break;
+        case State::done:
+            end_attempt(about.notes, about.region, about.record.time, AttemptEnd::done);
+            break;
+        case State::failed:
+            end_attempt(about.notes, about.region, about.record.time, AttemptEnd::failed);
+            break;
+        default:
+            break;
+    }
     // Any response at all shows that the upgrade is under way.
     begin_upgrading(about.open, about.record.time);
 }
